When a moderator confirms the reports against a player and asks for a ban with it, another ban can land on that player while the request is being handled. The reports are confirmed by then, yet the moderator gets the 409 "Already banned" page, as if nothing had happened. Following its advice, lifting the ban and confirming again, only leads to "Nothing to confirm". In that case the moderator should return to the player page with the existing "already" notice, as for a player who was banned from the start. A plain ban must still be refused with the 409.

The branch of playerAction that handles "ban" and "confirm" does up to two writes for a confirm. It first calls decideCase, which marks the undecided reports as confirmed, and then calls placeBan if a duration was chosen and activeBan found no ban at the first check. Each Store call is a transaction of its own, so the first write stands whatever happens to the second.

The flaw is in what happens when placeBan returns 0. The store returns 0 when the player already has an active ban, and the code answers that with the 409 page "Already banned" for both actions. For a plain ban this is right, because nothing has been written. For a confirm it is wrong, because the reports have just been decided, and a 409 tells the moderator that the action was refused.

The window is the time between the activeBan call that sets alreadyBanned and the placeBan call. The existing comment names another moderator as the cause, but addReport can also place an automatic ban when enough reporters qualify. A case that a moderator is confirming is one where reports may still be coming in, so the overlap is rare but natural.

Take a confirm for player 5 with duration "7d", a valid reason and three undecided reports. Suppose activeBan finds nothing, decideCase returns decided equal to 3, and a ban from elsewhere arrives before placeBan. Under the present lines placeBan returns 0 and the moderator reads "The player is already banned; lift that ban first." If he does that and confirms again, decided is 0 and he gets "Nothing to confirm", so the advice costs the player's ban and gains nothing. Under the new lines the same request ends in a redirect to /player/5?msg=already.

That code already has the right meaning. Today a confirm for a player who is banned at the first check decides the reports, skips the ban and redirects with "already". A ban that shows up slightly later leaves the same state behind: reports confirmed, somebody else's ban in force, the requested one not placed. The two should therefore get the same answer, and no new notice is needed. The duration and reason that the moderator chose are dropped in both cases.

I consider placing the ban before deciding the reports, so that a 409 would again mean that nothing was written. That breaks another rule of this branch: a confirm with nothing to decide places no ban. With the order reversed I would have to lift the fresh ban again whenever decided is 0, which leaves a ban and its lifting on the player's record for no reason. Doing both writes in one transaction would be the cleanest, but that needs a new Store operation, and the wrong answer can be put right here without one.

The smallest change would be a test of confirm inside the placeBan failure. I prefer to separate the two actions once the form is checked, because the tail of the branch has them interleaved: a check for plain bans, a block for confirms, a shared placement and a nested conditional for the notice. With a plain ban finishing first, in its own block, everything after a successful decideCase belongs to a confirm, and it is easy to see that no refusal follows the decision.

To let both actions place a ban, I build it where the form is validated and keep it in a std::optional<NewBan>. This replaces the Duration pointer that doubles as a flag. The optional stays empty when no ban is wanted or one is already active, the same conditions under which the pointer stays null. For a plain ban wantsBan is always true, so an empty optional can only mean that the player is already banned, and one condition covers both the early check and the lost race. The expiry is still now plus the duration's length, and the permanent choice still leaves expiresAt unset. alreadyBanned loses its const, because a confirm sets it when placeBan returns 0.

The other answers keep their order and text. A bad duration or reason is still a 400 before any write, a plain ban of a banned player is still a 409, and a confirm with decided equal to 0 still stops before placing anything. A confirm with "none" never holds a ban, so its notice depends on the first activeBan call alone, as it does now. If the database fails between the two writes, placeBan throws as before and the reports stay confirmed without a ban; that is a separate matter which this change does not settle.

A test needs the ban to appear at the right moment. Since Store is an abstract interface, a forwarding store can place a ban for the player inside decideCase, just after passing the call on. The confirm should then answer 303 with msg=already, the reports should be confirmed, and the player should have only the other ban. For the plain action, a store that places a ban right after answering activeBan should still produce the 409. An ordinary confirm with "7d" should keep ending in msg=confirmed with its ban in place.

@@ -143,7 +143,8 @@
 
 // Each action validates its input before it writes, and each branch returns, so only an unknown
 // action reaches the 404 at the end. "ban" and "confirm" share a branch, as confirming reports may
-// place a ban as well.
+// place a ban as well. Once a confirm has decided its reports it isn't refused any more: if another
+// ban got in the way of its own, the redirect says so.
 Response Panel::playerAction(const Context& ctx, PlayerId player, const std::string& action) {
     const Millis now = ctx.req.now;
     const std::string& actor = ctx.session.accountName;
@@ -154,57 +155,56 @@
         // "none" is a choice for "confirm" only. A plain "ban" with "none" goes on to
         // findDuration, which doesn't know that key, and ends in a 400.
         const bool wantsBan = !(confirm && durationKey == "none");
-        // Doubles as the flag for placing a ban: it stays null when none is wanted or one is
-        // already active.
-        const Duration* duration = nullptr;
-        std::string reason;
-        const bool alreadyBanned = store_.activeBan(player, now).has_value();
+        // The ban to place; stays empty when none is wanted or one is already active.
+        std::optional<NewBan> ban;
+        // A confirm also sets this later, when placeBan meets a ban that came after this check.
+        bool alreadyBanned = store_.activeBan(player, now).has_value();
         // For a player already banned, duration and reason go unused and so unchecked; a confirm
         // then still decides the reports.
         if (wantsBan && !alreadyBanned) {
-            duration = findDuration(durationKey);
+            const Duration* duration = findDuration(durationKey);
             if (duration == nullptr) {
                 return messagePage(400, "Not a duration", "Choose one of the durations.");
             }
             std::string problem;
-            reason = banReason(ctx.form, problem);
+            const std::string reason = banReason(ctx.form, problem);
             if (!problem.empty()) {
                 return messagePage(400, "Not a reason", problem);
             }
-        }
-        if (!confirm && alreadyBanned) {
-            return messagePage(409, "Already banned",
-                               "The player is already banned; lift that ban first.");
-        }
-        // Comes after the form checks, so a bad duration or reason leaves the reports undecided.
-        // With nothing to decide, a confirm stops here and places no ban.
-        if (confirm) {
-            const CaseDecision decision =
-                store_.decideCase(player, Decision::Confirmed, actor, settings_.policy, now);
-            if (decision.decided == 0) {
-                return messagePage(409, "Nothing to confirm",
-                                   "There are no undecided reports against this player.");
-            }
-        }
-        if (duration != nullptr) {
-            NewBan ban;
-            ban.player = player;
-            ban.reason = reason;
+            ban.emplace();
+            ban->player = player;
+            ban->reason = reason;
             // The permanent choice has no length and leaves expiresAt untouched; "7d" ends the ban
             // 7 * kDayMillis after the request.
             if (duration->millis) {
-                ban.expiresAt = now + *duration->millis;
-            }
-            if (store_.placeBan(ban, actor, now) == 0) {
-                // Another moderator banned him since the check above.
+                ban->expiresAt = now + *duration->millis;
+            }
+        }
+        if (!confirm) {
+            // A plain ban always wants one, so an empty `ban` means the player is banned already.
+            // placeBan gives 0 when someone else banned him since the check above. Either way
+            // nothing was written.
+            if (!ban || store_.placeBan(*ban, actor, now) == 0) {
                 return messagePage(409, "Already banned",
                                    "The player is already banned; lift that ban first.");
             }
-        }
-        // A plain ban of a banned player has returned above, so "already" can only follow a
-        // confirm. A confirm without a ban and one with a new ban both say "confirmed".
-        const char* notice = confirm ? (alreadyBanned ? "already" : "confirmed") : "banned";
-        return seeOther(back + "?msg=" + notice);
+            return seeOther(back + "?msg=banned");
+        }
+        // Comes after the form checks, so a bad duration or reason leaves the reports undecided.
+        // With nothing to decide, a confirm stops here and places no ban.
+        const CaseDecision decision =
+            store_.decideCase(player, Decision::Confirmed, actor, settings_.policy, now);
+        if (decision.decided == 0) {
+            return messagePage(409, "Nothing to confirm",
+                               "There are no undecided reports against this player.");
+        }
+        // The reports are decided now, so losing to a ban placed since the check above is no
+        // refusal: it ends like a confirm for a player who was banned from the start.
+        if (ban && store_.placeBan(*ban, actor, now) == 0) {
+            alreadyBanned = true;
+        }
+        // A confirm without a ban and one with a new ban both say "confirmed".
+        return seeOther(back + (alreadyBanned ? "?msg=already" : "?msg=confirmed"));
     }
     if (action == "deny") {
         // The decision also counts the bans lifted along with the reports; above zero, the notice
